During a firmware upload, the progress window shows two texts and a bar without a number. Nothing says how long the operation has been running or how much longer it may take, so on a slow link the user cannot tell whether to wait or cancel. Show the elapsed time, in Russian like the other captions, beside the cancel button from the moment the window is shown. Add an approximate remaining time once there is enough progress to judge by. The estimate must cope with a percentage that starts over, and must disappear when it has run out.

At present SetProgress passes its percentage to ProgressBar and does nothing else. The bar has its text switched off with setTextVisible(false), so the user sees neither a number nor a rate. BeginInfo clears both labels, sets the bar to 0 and shows the window, while EndInfo only hides it. Nothing records when the operation began, so the window has no basis for showing a time.

The main window drives this window by forwarding progress codes to ApplyProgressCode. Those codes carry texts and a percentage, but no timing. I could ask the engine to send times as well, but that would change the notification protocol for something the window can measure itself. The moment of BeginInfo and the arrival of each percentage are enough for both the elapsed time and a proportional estimate.

The class declaration is in a header that I want to leave alone, so the new state cannot become members of TVeltraProgressInfo. Instead, I put it in a small QLabel subclass, TTimeLabel, in an anonymous namespace. It owns a QElapsedTimer, a QTimer and the few numbers behind the estimate. It declares no signals or slots, so it needs no Q_OBJECT, and its timer is connected to a lambda. The window finds it by object name, LblTimeInfo, and a static_cast from QLabel is safe because the constructor creates exactly that type under that name.

The estimate is proportional: the time measured so far, multiplied by the percentage still to go and divided by the percentage gained. Suppose the bar reaches 25 exactly 30 seconds after the window is shown. Today the user sees a quarter-filled bar and no figure. With the change, 30000 ms times 75 divided by 25 gives 90000 ms, so the line reads "Прошло 0:30, осталось около 1:30".

I store the expected finishing moment rather than the remaining duration. Recomputing the proportion on every tick would make the remaining time climb between two percentages and fall back at the next one. With a stored moment it counts down steadily and is corrected only when the percentage changes. If the bar stays at 25 in the example, the line shows one minute passed and one minute left at the 60-second mark.

A stalled operation eventually outlives its estimate, and a line stuck at zero remaining would be misleading. The remaining part is therefore shown only while at least 1000 ms of it are left. In the stalled example, two minutes after the start the line is just "Прошло 2:00". The same condition covers completion: at 100 the finishing moment equals the current moment, so no remaining time appears.

The percentage may also go backwards, because an operation with several stages probably restarts the bar for each one. In that case the proportion from the very beginning would be wrong. Say the bar falls from 100 to 0 at 40 seconds and reaches 20 at 50 seconds. Measuring from the start would give 200 seconds, whereas measuring from the drop gives 10000 times 80 divided by 20, which is 40 seconds. So a lower value than the last one moves both the base time and the base percentage to that point. The elapsed time still counts the whole operation.

The first percentages after a start or a drop say little about the speed, so there is no estimate until at least 3000 ms have been measured. One weakness remains: if the operation spends a long time preparing before the first percentage, that time is counted in the measurement and the first estimates come out too long. They improve as the bar advances, and the wording "около" says that the figure is approximate.

SetProgress is public and takes any int. QProgressBar ignores a value outside its range of 0 to 100, so I give the label ProgressBar->value() after the assignment instead of the raw argument. The estimate then always agrees with the bar on screen. A percentage that arrives while the window's clock is not running, before the first BeginInfo or after EndInfo, still sets the bar but leaves the time line alone. BeginInfo restarts everything, so a second operation does not inherit the first one's timing.

For the layout, the button starts at x 223 and y 136 with a height of 25. The label takes the same row from x 16 with a width of 199, so it ends at 215 and does not touch the button. That should hold both times in the small window font, though a wider platform font still has to be checked on screen. The timer ticks every 500 ms, because a coarse one-second timer could occasionally skip a displayed second. EndInfo stops it, so a hidden window does not keep waking the event loop.

A test can read LblTimeInfo right after BeginInfo and expect "Прошло 0:00", and expect no remaining part after an immediate SetProgress(39). The screenshot tool makes just such a sequence of calls, so its picture gains the elapsed time but no estimate. Pinning down the estimate itself requires waiting past the 3000 ms threshold, then checking that a remaining time appears and that a lower percentage removes it. The file's opening comment describes what the show, percentage and hide codes do, so it has to mention the time line too.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size, always-on-top progress window that the main window drives through
  * ApplyProgressCode. The show code resets both labels and the bar to 0 before showing the window,
- * so nothing from an earlier operation remains. The two text codes set the labels, the percentage
- * code sets the bar, and the hide code hides the window. The cancel button only sends a cancel
+ * and restarts the time line, so nothing from an earlier operation remains. The two text codes set
+ * the labels, the percentage code sets the bar and renews the estimate of the time left, and the
+ * hide code stops the time line and hides the window. The cancel button only sends a cancel
  * notification and leaves the closing to the hide code.
  */
 #include "veltra_progress_info.h"
@@ -10,9 +11,75 @@
 #include "common.h"
 #include "veltra_look.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// An estimate from a shorter measurement would jump about.
+const qint64 MIN_MEASURED_MS = 3000;
+
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time line: the time since Start and, while there is an estimate, the time left.
+class TTimeLabel : public QLabel {
+public:
+    explicit TTimeLabel(QWidget *parent) : QLabel(parent) {
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowTimes(Clock.elapsed()); });
+    }
+
+    void Start() {
+        BaseMs = ReadyMs = 0;
+        BasePercent = LastPercent = 0;
+        Clock.start();
+        Tick.start(500);
+        ShowTimes(0);
+    }
+
+    void Stop() { Tick.stop(); }
+
+    void SetPercent(int percent) {
+        if (!Tick.isActive() || percent == LastPercent)
+            return;
+        const qint64 now = Clock.elapsed();
+        if (percent < LastPercent) { // the bar started over: measure from here
+            BaseMs = now;
+            BasePercent = percent;
+        }
+        LastPercent = percent;
+        const qint64 measured = now - BaseMs;
+        const bool enough = measured >= MIN_MEASURED_MS && percent > BasePercent;
+        ReadyMs = enough ? now + measured * (100 - percent) / (percent - BasePercent) : 0;
+        ShowTimes(now);
+    }
+
+private:
+    void ShowTimes(qint64 now) {
+        // An estimate that has run out is left out instead of standing at zero.
+        if (ReadyMs - now >= 1000)
+            setText(TVeltraProgressInfo::tr("Прошло %1, осталось около %2")
+                        .arg(TimeText(now), TimeText(ReadyMs - now)));
+        else
+            setText(TVeltraProgressInfo::tr("Прошло %1").arg(TimeText(now)));
+    }
+
+    QElapsedTimer Clock;
+    QTimer Tick;
+    qint64 BaseMs = 0, ReadyMs = 0; // on Clock: where the measurement begins, the expected end
+    int BasePercent = 0, LastPercent = 0;
+};
+
+TTimeLabel *TimeLabelOf(const QWidget *window) {
+    return static_cast<TTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("LblTimeInfo")));
+}
+
+} // namespace
 
 TVeltraProgressInfo::TVeltraProgressInfo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
@@ -36,6 +103,11 @@
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
 
+    auto *timeInfo = new TTimeLabel(this);
+    timeInfo->setObjectName(QStringLiteral("LblTimeInfo"));
+    timeInfo->setGeometry(16, 136, 199, 25);
+    timeInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     auto *button = new QPushButton(tr("Отмена"), this);
     button->setObjectName(QStringLiteral("Button"));
     button->setGeometry(223, 136, 75, 25);
@@ -46,10 +118,12 @@
     LblGlobalInfo->clear();
     LblCurrentInfo->clear();
     ProgressBar->setValue(0);
+    TimeLabelOf(this)->Start();
     show();
 }
 
 void TVeltraProgressInfo::EndInfo() {
+    TimeLabelOf(this)->Stop();
     hide();
 }
 
@@ -63,6 +137,8 @@
 
 void TVeltraProgressInfo::SetProgress(int percent) {
     ProgressBar->setValue(percent);
+    // The bar ignores a value outside its range, so the estimate follows what the bar shows.
+    TimeLabelOf(this)->SetPercent(ProgressBar->value());
 }
 
 bool TVeltraProgressInfo::ApplyProgressCode(int code, qint64 value, const QString &text) {
